The frame layout tests crash instead of failing when a control goes missing. Several lookups use the found hit without checking it, and one long test stops at its first missing control, which hides the rest. Geometry is also checked field by field, so a hit can sit in the wrong place unnoticed.

A missing hit should be reported by id, with the remaining checks still running, and the frame test should be split by region. Positions should also be pinned in the layout variants, including one with both panes hidden, and a derived side panel fraction should be shown to survive a later paint.

The lookup that the layout tests rely on, first_hit, returns a pointer into the list that AppProbe::hits exposes, or nullptr when no hit has the id. That leaves every caller responsible for a null check, and not every caller does it. LayoutVariants reads the width of tb_debug straight through the result, RightFractionIsDerivedOnceFromTheOldWidth does the same with split_right, and the hover test reads nw->x and nw->y. The splitter probe in the frame test also dereferences the result of hit_at directly.

When such a control disappears, the test dereferences a null pointer instead of failing a check. The usual result is that the whole test program dies, so every test that would run after it is lost as well, and nothing says which control is missing. A layout test exists to report exactly that kind of regression, so this is the worst moment for it to crash.

The guarded lookups have a milder form of the same problem. ASSERT_NE ends the enclosing test function. In the frame test, which covers the menu bar, toolbar, tab strip, splitters and editor in one body, a missing tb_new means the tabs and panes are not examined at all. In LayoutVariants the assertion sits inside the loop, so a missing editor in the first case skips the others.

The pointer has a second drawback. It refers to an element of the application's own list, and a paint fills that list again, so a pointer kept across a paint is stale. The present tests happen to finish with their pointers before they repaint, but nothing in the helper encourages that. A copy costs nothing that matters here and removes the question.

I therefore want a lookup, hit_named, that returns a Hit by value. When the id is absent it calls ADD_FAILURE with the id in the message and returns an empty Hit, so the checks after it fail normally and the rest of the test still runs. Tests that only ask about presence, such as the stop button being disabled, get has_hit, because an absent hit is the correct answer there and must not count as a failure.

I considered keeping the pointer and adding the missing ASSERT_NE calls. That would stop the crashes, but it would keep the early exits and the stale pointer hazard, and the next test could forget the check again. Returning std::optional has the same weakness, since a caller can dereference an empty one just as easily. Recording the failure inside the lookup is the only variant where forgetting is harmless.

The geometry checks need the same care. LayoutVariants compares only the editor's width and height, so an editor of the right size drawn at the wrong y passes. The frame test never looks at the x of split_bottom, nor at the y and height of tb_build. A small HitBox value with a defaulted comparison lets one check cover the whole rectangle, and a PrintTo overload makes a mismatch readable instead of a dump of bytes. The defaulted comparison is fine for this code, since editor.h already uses one for Editor::Pos.

Where a width depends on the font, I do not invent a number. The tab and the labelled build button feed their own measured width into the expected box, so the check still pins x, y and height, and the build button keeps its separate lower bound of 54. The binary button gets a full box of 34 by 30 at x 122. Its width follows from the stride that already places tb_build at x 172, and its y and height are probably those of its neighbour tb_new, because they share one toolbar row.

Splitting the frame test by region follows naturally. Menu bar, toolbar, tab strip and panes each become a test in the App suite, plus one for the overlap between splitters and editor. They stay plain TEST cases on purpose: a fixture would need another suite name, and a run filtered on App would then skip them. A short helper paints the one source document they share.

The splitter test can then say more about who takes the pointer. The right grab zone starts at x 974 and is 10 wide, while the editor reaches x 979, so x 975 lies in both and must go to split_right, while x 973 belongs to the editor. The bottom zone starts at y 531 and the editor ends at y 535, so y 532 goes to split_bottom and y 530 to the editor. The order check also needs the editor to be present, because an index of -1 would otherwise let it pass for nothing. A similar probe at the centre of the close box confirms that it wins over its tab.

In LayoutVariants the splitter positions can be worked out from the editor size the table already holds. For the tiny window, the editor is 276 - 90 - 71 - 32 = 83 high and starts at 102, so the bottom pane begins at 186 and the grab zone at 181. For the right splitter I pin x and width in each case that has a side panel, but not its height, since the table does not state that for a frame without a bottom pane. The new case with both panes hidden combines two existing rows: full width 1280 and height 673.

RightFractionIsDerivedOnceFromTheOldWidth currently paints only once, so the word once in its name is not tested. Painting again at 1600 with right_w still 100 would prove little, because 100 / 1600 is also raised to the 0.12 floor. Setting right_w to 400 first makes the difference visible: a second derivation would give 0.25, while the kept fraction stays 0.12. As 0.12 of 1600 is 192, the minimum of 220 still applies and the splitter belongs at 1374.

To compare the two behaviours, suppose split_right is no longer recorded. Today the fraction test reads x through nullptr and most likely takes the process down. With the new lookup it reports that the last paint recorded no hit "split_right", compares an x of 0 with 1054, fails, and the next test runs. Or suppose the editor moves to y 90 but keeps its size of 799 by 433 in the 1100 wide case. The present checks pass, while the box comparison fails and prints both rectangles.

The remaining users of the old lookup are the overflowing tab strip and the hover test. The first also gains a check that the close box lies within the active tab, which its comment already claims in looser words. The second confirms that the point at 600, 20 really is outside any hit, since the repaint checks that follow depend on it. No existing check is dropped or weakened, and all of this stays on the test side, so the application behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace testutil;
 
@@ -21,14 +22,46 @@
     return AppProbe::hits_of(app, id);
 }
 
-// Scans from the front, so the earliest hit recorded with this id wins; nullptr when the id was
-// never recorded, which the tests use to check that a disabled or hidden control left no hit.
-const Hit* first_hit(App& app, const std::string& id)
-{
-    for (const Hit& h : AppProbe::hits(app))
-        if (h.id == id)
-            return &h;
-    return nullptr;
+// Whether the last paint recorded this id at all; a disabled or hidden control leaves no hit.
+bool has_hit(App& app, const std::string& id)
+{
+    return !hits_of(app, id).empty();
+}
+
+// The earliest hit recorded with this id, as a copy that a later paint cannot take away. A missing
+// hit fails the test by its id and gives an empty Hit, so the checks after it still run.
+Hit hit_named(App& app, const std::string& id)
+{
+    const std::vector<Hit> found = hits_of(app, id);
+    if (found.empty()) {
+        ADD_FAILURE() << "the last paint recorded no hit \"" << id << "\"";
+        return {};
+    }
+    return found.front();
+}
+
+// The id of the hit that takes the pointer at this point; empty where there is none.
+std::string id_at(App& app, double x, double y)
+{
+    const Hit* h = AppProbe::hit_at(app, x, y);
+    return h ? h->id : std::string();
+}
+
+// The rectangle of a hit, compared as a whole so that no side of it goes unchecked.
+struct HitBox {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const HitBox&) const = default;
+};
+
+// How a failed comparison shows a rectangle.
+void PrintTo(const HitBox& b, std::ostream* os)
+{
+    *os << "x " << b.x << ", y " << b.y << ", size " << b.w << " x " << b.h;
+}
+
+HitBox box_of(const Hit& h)
+{
+    return { h.x, h.y, h.w, h.h };
 }
 
 // Path and text are set before activation, so the document is complete by the time it becomes the
@@ -40,6 +73,13 @@
     d->ed.set_text(text);
     AppProbe::activate(app, d);
     return d;
+}
+
+// The frame most layout tests look at: one source document in a 1280 x 800 window.
+void paint_one_source(App& app)
+{
+    add_source(app, "/tmp/a.asm");
+    AppProbe::paint(app, 1280, 800);
 }
 
 } // namespace
@@ -67,13 +107,10 @@
     EXPECT_EQ(AppProbe::window(app), nullptr);
 }
 
-// Here 776 is the height left above the status line, the bottom pane is 0.3 × 800 = 240 high, and
-// the side panel keeps its default right_w of 300.
-TEST(App, FrameLayoutAndHitsAt1280x800)
-{
-    App app;
-    add_source(app, "/tmp/a.asm");
-    AppProbe::paint(app, 1280, 800);
+TEST(App, MenuBarHitsAt1280x800)
+{
+    App app;
+    paint_one_source(app);
 
     // Menu bar: seven titles from x 32, each the full bar high, side by side.
     auto menus = hits_of(app, "menubar");
@@ -88,72 +125,80 @@
         }
     }
 
-    // Toolbar: 30-pixel buttons at y 34, 4 apart, separators of 12.
-    const Hit* nw = first_hit(app, "tb_new");
-    ASSERT_NE(nw, nullptr);
-    EXPECT_EQ(nw->x, 8);
-    EXPECT_EQ(nw->y, 34);
-    // The hit is 34 wide while the layout comment above speaks of 30-pixel buttons plus a 4 gap,
-    // so buttons repeat every 38 pixels.
-    EXPECT_EQ(nw->w, 34);
-    EXPECT_EQ(nw->h, 30);
-    EXPECT_NE(nw->tip.find("(Ctrl+N)"), std::string::npos);
-    const Hit* bin = first_hit(app, "tb_bin");
-    const Hit* build = first_hit(app, "tb_build");
-    ASSERT_TRUE(bin && build);
+}
+
+TEST(App, ToolbarHitsAt1280x800)
+{
+    App app;
+    paint_one_source(app);
+
+    // Icon buttons record hits 34 wide and 30 high at y 34 with a gap of 4, so they repeat every
+    // 38 pixels; a separator adds 12.
+    const Hit nw = hit_named(app, "tb_new");
+    EXPECT_EQ(box_of(nw), (HitBox{ 8, 34, 34, 30 }));
+    EXPECT_NE(nw.tip.find("(Ctrl+N)"), std::string::npos);
     // Three buttons come before the binary button, so it starts at 8 + 3 × 38 = 122; build follows
     // after one more 34 + 4 stride and a 12-pixel separator, at 172.
-    EXPECT_EQ(bin->x, 8 + 3 * 38);
-    EXPECT_EQ(build->x, bin->x + 34 + 4 + 12);
-    EXPECT_GT(build->w, 34 + 20) << "labelled at this width";
-    const Hit* debug = first_hit(app, "tb_debug");
-    ASSERT_NE(debug, nullptr);
+    const Hit bin = hit_named(app, "tb_bin");
+    EXPECT_EQ(box_of(bin), (HitBox{ 8 + 3 * 38, 34, 34, 30 }));
+    // The label's width depends on the font, so only its lower bound is fixed.
+    const Hit build = hit_named(app, "tb_build");
+    EXPECT_EQ(box_of(build), (HitBox{ bin.x + 34 + 4 + 12, 34, build.w, 30 }));
+    EXPECT_GT(build.w, 34 + 20) << "labelled at this width";
     // Nothing is being debugged: stop is disabled, no hit; step out starts
     // the debugger as the other steps do.
-    EXPECT_NE(first_hit(app, "tb_out"), nullptr);
-    EXPECT_EQ(first_hit(app, "tb_stop"), nullptr);
-    EXPECT_NE(first_hit(app, "tb_settings"), nullptr);
-
-    // Tab strip: one tab from x 6 under the toolbar, its close box.
-    auto tabs = hits_of(app, "tab_main");
+    for (const char* id : { "tb_debug", "tb_out", "tb_settings" })
+        EXPECT_TRUE(has_hit(app, id)) << id;
+    EXPECT_FALSE(has_hit(app, "tb_stop"));
+}
+
+TEST(App, TabStripHitsAt1280x800)
+{
+    App app;
+    paint_one_source(app);
+
+    // One tab from x 6. The strip starts at 70, below the toolbar that ends at 34 + 30 = 64; its
+    // tabs are 32 high, which puts the editor at 102.
+    const std::vector<Hit> tabs = hits_of(app, "tab_main");
     ASSERT_EQ(tabs.size(), 1u);
-    EXPECT_EQ(tabs[0].x, 6);
-    // The tab strip starts at 70, below the toolbar that ends at 34 + 30 = 64; its tabs are 32
-    // high, which puts the editor at 102.
-    EXPECT_EQ(tabs[0].y, 70);
-    EXPECT_EQ(tabs[0].h, 32);
-    EXPECT_EQ(tabs[0].tip, "/tmp/a.asm");
-    const Hit* close = first_hit(app, "tab_close");
-    ASSERT_NE(close, nullptr);
+    const Hit& tab = tabs[0];
+    EXPECT_EQ(box_of(tab), (HitBox{ 6, 70, tab.w, 32 }));
+    EXPECT_EQ(tab.tip, "/tmp/a.asm");
     // The close box ends 5 pixels short of the tab's right edge: it starts 25 in from that edge
     // and is 20 wide.
-    EXPECT_EQ(close->x, tabs[0].x + tabs[0].w - 25);
-    EXPECT_EQ(close->w, 20);
-
-    // Side panel 300 wide (right_w / W), bottom pane 240 high (0.3 H).
-    const Hit* right = first_hit(app, "split_right");
-    ASSERT_NE(right, nullptr);
+    const Hit close = hit_named(app, "tab_close");
+    EXPECT_EQ(close.x, tab.x + tab.w - 25);
+    EXPECT_EQ(close.w, 20);
+    EXPECT_GE(close.y, tab.y);
+    EXPECT_LE(close.y + close.h, tab.y + tab.h);
+    // The box lies over its tab and takes the pointer there; the rest of the tab stays the tab's.
+    EXPECT_EQ(id_at(app, close.x + close.w / 2, close.y + close.h / 2), "tab_close");
+    EXPECT_EQ(id_at(app, tab.x + 10, tab.y + tab.h / 2), "tab_main");
+}
+
+// Here 776 is the height left above the status line, the bottom pane is 0.3 × 800 = 240 high, and
+// the side panel keeps its default right_w of 300.
+TEST(App, PaneHitsAt1280x800)
+{
+    App app;
+    paint_one_source(app);
+
     // The panel is 300 wide with a 1-pixel divider to its left at x 979; the 10-wide grab zone is
     // centred on that divider and starts 5 pixels before it, at 974.
-    EXPECT_EQ(right->x, 1280 - 300 - 1 - 5);
-    EXPECT_EQ(right->w, 10);
-    EXPECT_EQ(right->y, 70);
-    EXPECT_EQ(right->h, 776 - 240 - 70);
-    const Hit* bottom = first_hit(app, "split_bottom");
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(bottom->y, 776 - 240 - 5);
-    EXPECT_EQ(bottom->w, 1280);
-    EXPECT_EQ(bottom->h, 10);
-
-    // The editor fills the document area below the tabs.
-    const Hit* ed = first_hit(app, "editor");
-    ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(ed->x, 0);
-    EXPECT_EQ(ed->y, 102);
-    EXPECT_EQ(ed->w, 1280 - 300 - 1);
+    EXPECT_EQ(box_of(hit_named(app, "split_right")),
+              (HitBox{ 1280 - 300 - 1 - 5, 70, 10, 776 - 240 - 70 }));
+    // The bottom pane's grab zone spans the whole window and starts 5 pixels above the pane.
+    EXPECT_EQ(box_of(hit_named(app, "split_bottom")), (HitBox{ 0, 776 - 240 - 5, 1280, 10 }));
     // The document area runs from 70 down to the bottom pane less its 1-pixel divider, 776 − 240 −
     // 70 − 1 = 465, and the 32-pixel tab strip leaves 433 for the editor.
-    EXPECT_EQ(ed->h, (776 - 240 - 70 - 1) - 32);
+    EXPECT_EQ(box_of(hit_named(app, "editor")),
+              (HitBox{ 0, 102, 1280 - 300 - 1, (776 - 240 - 70 - 1) - 32 }));
+}
+
+TEST(App, SplittersWinOverThePanes)
+{
+    App app;
+    paint_one_source(app);
 
     // Splitters are recorded after the panes, so their grab zones win.
     auto& all = AppProbe::hits(app);
@@ -164,10 +209,19 @@
                 return int(i);
         return -1;
     };
+    EXPECT_GE(index("editor"), 0);
     EXPECT_GT(index("split_right"), index("editor"));
-    // The probe point is x 979, the divider column in the middle of the grab zone, and the
-    // splitter is the hit found there.
-    EXPECT_EQ(AppProbe::hit_at(app, right->x + 5, 200)->id, "split_right");
+    EXPECT_GT(index("split_bottom"), index("editor"));
+    // x 979 is the divider column in the middle of the grab zone. x 975 lies in the editor as
+    // well, and the splitter still takes it; one pixel left of the zone the editor does.
+    const Hit right = hit_named(app, "split_right");
+    EXPECT_EQ(id_at(app, right.x + 5, 200), "split_right");
+    EXPECT_EQ(id_at(app, right.x + 1, 200), "split_right");
+    EXPECT_EQ(id_at(app, right.x - 1, 200), "editor");
+    // The same holds for the bottom splitter, whose zone reaches into the editor from below.
+    const Hit bottom = hit_named(app, "split_bottom");
+    EXPECT_EQ(id_at(app, 200, bottom.y + 1), "split_bottom");
+    EXPECT_EQ(id_at(app, 200, bottom.y - 1), "editor");
     // The paint cleared the dirty flag set by add_source.
     EXPECT_FALSE(AppProbe::dirty(app));
 }
@@ -190,6 +244,7 @@
         { "no bottom pane", 1280, 800, true, false, 979, 776 - 71 - 32, true },
         // H - 254 < 90: the bottom pane keeps 90, the document takes the rest.
         { "tiny window", 800, 300, true, true, 800 - 300 - 1, 276 - 90 - 71 - 32, false },
+        { "neither pane", 1280, 800, false, false, 1280, 776 - 71 - 32, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,20 +255,27 @@
         AppProbe::settings(app).show_bottom = c.bottom;
         add_source(app, "/tmp/b.asm");
         AppProbe::paint(app, c.w, c.h);
-        const Hit* ed = first_hit(app, "editor");
-        ASSERT_NE(ed, nullptr);
-        EXPECT_EQ(ed->w, c.editor_w);
-        EXPECT_EQ(ed->h, c.editor_h);
+        // The editor starts below the tab strip at the window's left edge in every variant.
+        EXPECT_EQ(box_of(hit_named(app, "editor")), (HitBox{ 0, 102, c.editor_w, c.editor_h }));
         // A hidden pane records no splitter, so the hit's presence must match the pane's
         // visibility.
-        EXPECT_EQ(first_hit(app, "split_right") != nullptr, c.side);
-        EXPECT_EQ(first_hit(app, "split_bottom") != nullptr, c.bottom);
-        const Hit* build = first_hit(app, "tb_build");
-        ASSERT_NE(build, nullptr);
+        EXPECT_EQ(has_hit(app, "split_right"), c.side);
+        EXPECT_EQ(has_hit(app, "split_bottom"), c.bottom);
+        // The grab zones follow the editor's edges: the side divider is the column right of the
+        // editor, and the bottom pane begins 1 pixel below it; each zone starts 5 pixels earlier.
+        if (c.side) {
+            const Hit right = hit_named(app, "split_right");
+            EXPECT_EQ(right.x, c.editor_w - 5);
+            EXPECT_EQ(right.w, 10);
+        }
+        if (c.bottom) {
+            EXPECT_EQ(box_of(hit_named(app, "split_bottom")),
+                      (HitBox{ 0, 102 + c.editor_h + 1 - 5, c.w, 10 }));
+        }
         // A build hit wider than the bare 34-pixel button means a label was drawn beside the icon.
-        EXPECT_EQ(build->w > 34, c.labelled_build);
+        EXPECT_EQ(hit_named(app, "tb_build").w > 34, c.labelled_build);
         // Debug keeps its label at every width.
-        EXPECT_GT(first_hit(app, "tb_debug")->w, 34);
+        EXPECT_GT(hit_named(app, "tb_debug").w, 34);
     }
 }
 
@@ -226,7 +288,13 @@
     // 100 / 1280 ≈ 0.078, which the 0.12 floor raises to 0.12.
     EXPECT_DOUBLE_EQ(AppProbe::settings(app).right_frac, 0.12);
     // 0.12 of 1280 is 154, below the panel's minimum width of 220.
-    EXPECT_EQ(first_hit(app, "split_right")->x, 1280 - 220 - 1 - 5);
+    EXPECT_EQ(hit_named(app, "split_right").x, 1280 - 220 - 1 - 5);
+    // Once derived, the fraction stands: a second derivation would give 400 / 1600 = 0.25 here.
+    AppProbe::settings(app).right_w = 400;
+    AppProbe::paint(app, 1600, 800);
+    EXPECT_DOUBLE_EQ(AppProbe::settings(app).right_frac, 0.12);
+    // 0.12 of 1600 is 192, so the minimum width of 220 still holds.
+    EXPECT_EQ(hit_named(app, "split_right").x, 1600 - 220 - 1 - 5);
 }
 
 // Thirty long names cannot all fit in the 979-pixel strip left of the side panel, so the strip
@@ -246,9 +314,10 @@
     EXPECT_LE(last.x + last.w, 979.0);
     // Tabs are not squeezed below 60 pixels to make them all fit.
     EXPECT_GE(last.w, 60.0);
-    const Hit* close = first_hit(app, "tab_close");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->n, 29);
+    const Hit close = hit_named(app, "tab_close");
+    EXPECT_EQ(close.n, 29);
+    EXPECT_GE(close.x, last.x);
+    EXPECT_LE(close.x + close.w, last.x + last.w);
     // Only the tabs that are drawn record hits, and each one recorded lies wholly inside the
     // strip.
     for (const Hit& t : tabs) {
@@ -424,9 +493,11 @@
     App app;
     add_source(app, "/tmp/a.asm");
     AppProbe::paint(app, 1280, 800);
-    const Hit* nw = first_hit(app, "tb_new");
+    const Hit nw = hit_named(app, "tb_new");
+    // The moves below rely on this point lying outside every hit.
+    EXPECT_EQ(id_at(app, 600, 20), "");
     // Entering a button's hit changes the hover, so a repaint is owed.
-    AppProbe::mouse_move(app, nw->x + 2, nw->y + 2);
+    AppProbe::mouse_move(app, nw.x + 2, nw.y + 2);
     EXPECT_TRUE(AppProbe::dirty(app));
     AppProbe::paint(app, 1280, 800);
     // The tooltip follows the mouse; outside any hit nothing changes.
